AppendEditText takes the name of any edit box, but today it adds text only to the multi-line one. Given the name of a one-line edit box, it silently does nothing, so code that wants to extend such a box has to read and rewrite the text itself and can lose what the user types in between. Appending should work on the one-line edit boxes too, with the end of the text then in view. A run of line breaks in the added text should become one space, and a run at its end should be dropped. Controls that are not edit boxes must stay untouched.

AppendEditText has a single condition today: `IsMultiLineEdit(box) && visitorBox_`. When both parts hold, the text goes to AppendVisitorBoxText, and in every other case the call returns without a trace. The comment above the condition says so openly, so this is a known limit rather than a slip. It is still an awkward one, because the operation takes any ControlName and gives the caller no sign that the text went nowhere.

The window has several one-line edit boxes beside the multi-line one, and a caller who wants to extend one of them must combine EditText and SetEditText. From a worker that means two separate turns on the window's thread, and a character the user types between them is overwritten by the second. RunAsOneOperation could join the two, but every caller would have to remember to use it, and the box's old text would still travel to the program's code page and back for no reason. The append belongs inside the operation that already has the name for it.

I keep the multi-line path exactly as it is. If the box is the multi-line edit, the text goes to AppendVisitorBoxText when there is a visitor box and is dropped when there is none, and the function returns in both cases. The condition has to be split for that: a multi-line edit without a visitor box must not fall through into the new code for system edits.

For the remaining names I need to know which ones are one-line edits. Asking only whether the window has such a control is too weak, since a push button or a label also has a window text, and appending to it would change its caption. The control table already answers the question: FindControl yields the definition, or a null pointer for an unknown name, and the definition's kind is ControlKind::LineEdit for the boxes I want. A small IsLineEdit helper wraps that test, and for any other kind the call does nothing, as it does today.

The write itself is one closure on the window's thread that reads the current text, adds the new part and sets the result. Because reading and setting happen in the same turn, nothing the user types can slip in between. The conversion to UTF-16 and the treatment of line breaks come before the handover, on the calling thread. Only the short join happens inside the closure, and it has to, because the old text must be the one the box holds at that moment.

The system edit also offers another way: put the selection at the end and send EM_REPLACESEL. I decide against it. That message obeys the control's text limit and sends its own change notification, so whether the window's text-changed event would still come exactly once would have to be checked. Setting the whole text goes through `window_.SetEditText`, the window's own way of setting an edit, and the contract of the control operations promises one text-changed event for that. A one-line text is short, so rewriting it costs next to nothing.

Line breaks need a decision, because a one-line box has no second line to show them on. I let each run of carriage returns and line feeds become one space, so that words on either side stay apart, and I drop a run at the very end, since a trailing line end only closes the line. A run at the start becomes a space as well, which keeps the new words apart from what the box already holds. The price is that "\r\nabc" appended to an empty box gives " abc" with a leading space. I accept that for the sake of a rule that does not depend on the box's content.

Take a one-line box that holds "abc" and a call that appends "def\r\nghi\r\n". Under the present lines the condition is false and the box still holds "abc". Under the new lines OnOneLine gives "def ghi", the box ends up with "abcdef ghi", and the caret goes to position 10, after the last character. Appending only "\r\n" to the same box gives an empty string after the line breaks are handled, so the function returns before the handover. The box keeps "abc" and no text-changed event is raised for a change that did not happen.

Setting a system edit's text puts its caret back at the beginning, so a long text would show its start and hide the part that was just added. The visitor box moves its caret to the end and shows it when something is appended, and I want the same here. ShowEnd therefore sets an empty selection at the text's length and sends EM_SCROLLCARET.

The text-changed handler has probably run by the time `window_.SetEditText` returns, and it may have set another text or even begun to close the window. That is why ShowEnd asks for the length afresh instead of using the length of what I set, and why the closure looks the control up again before it touches the caret. The lookup at the start of the closure covers a control that is already missing. Once the window is gone the handover does not run the closure at all, so the call quietly does nothing then.

One difference is visible to callers: an append to a one-line edit that had no effect until now changes the text and raises the text-changed event. The program probably appends only to the multi-line box, since nothing else has ever worked, but it is worth checking that no caller relies on the silence. The comment at the top of the file should also say what appending does for one-line boxes, so that it describes both kinds of edit.

A test should pin down the joined text for the example above, exactly one text-changed event for it, and a caret at the end. It should also check that an empty text and a text of line breaks alone raise no event, that appending to a push button leaves its caption alone, and that the multi-line edit receives its text unaltered, line breaks included. An append from a worker thread deserves a case of its own, because it is the one that depends on the handover.

@@ -4,17 +4,58 @@
  * through the handover, and a call that returns a value gets it back through RunForResult. List
  * calls pass straight to the shared report lists. The multi-line edit is not a system edit: it is
  * served by the visitor box helpers. When the window had no visitor box, the multi-line edit's
- * reads give nothing and its writes are dropped.
+ * reads give nothing and its writes are dropped. Appending works on the one-line edits too: the
+ * box's text is read and set in one closure, so nothing the user types comes in between, and line
+ * breaks in the added text become spaces.
  */
 #include "win32/win32_control_operations.h"
 
 #include <commctrl.h>
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "shell/control_table.h"
 #include "win32/clipboard_text.h"
 #include "win32/message_loop.h"
 #include "win32/win32_text.h"
+
+namespace {
+
+// Whether the name is one of the window's one-line edit boxes; false for an unknown name.
+bool IsLineEdit(ControlName box) {
+  const ControlDefinition* definition = FindControl(box);
+  return definition && definition->kind == ControlKind::LineEdit;
+}
+
+// The text as a one-line edit box can show it: every run of carriage returns and line feeds
+// becomes one space, and a run at the end is dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      spaceDue = true;
+      continue;
+    }
+    if (spaceDue) line += L' ';
+    spaceDue = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Moves the caret of a system edit behind its last character and scrolls it into view; on the
+// window's thread.
+void ShowEnd(HWND edit) {
+  const int end = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 // Texts are converted on the calling thread; the window's thread only reads or sets the
 // control, so a worker reading a long text keeps the window answering.
@@ -54,9 +95,24 @@
 }
 
 void Win32ControlOperations::AppendEditText(ControlName box, const Text& text) {
-  // Appending works only on the multi-line edit; for any other box, or with no visitor box, the
-  // call does nothing.
-  if (IsMultiLineEdit(box) && visitorBox_) AppendVisitorBoxText(*thread_, *visitorBox_, text);
+  // The multi-line edit appends through the visitor box's own helper; with no box the text is
+  // dropped.
+  if (IsMultiLineEdit(box)) {
+    if (visitorBox_) AppendVisitorBoxText(*thread_, *visitorBox_, text);
+    return;
+  }
+  // A button or a label has a window text too, but it is no edit box: it stays as it is.
+  if (!IsLineEdit(box)) return;
+  const std::wstring added = OnOneLine(ToWide(text));
+  // Nothing to add: the box is not set again, so no text-changed event is raised.
+  if (added.empty()) return;
+  // Read and set in one turn of the window's thread, so the user's typing is never overwritten.
+  OnWindowThread([&] {
+    if (!window_.Control(box)) return;
+    window_.SetEditText(box, window_.Text(box) + added);
+    // Looked up again: the text-changed handler may have closed the window.
+    if (HWND edit = window_.Control(box)) ShowEnd(edit);
+  });
 }
 
 bool Win32ControlOperations::IsChecked(ControlName button) {
